Opening the sound output gives up as soon as one device refuses. PortAudio often lists the same card several times, once for each host API, and a partial name can fit several devices. Today only the first one found is tried, and without a name only the default output, so the program gets no sound although another fitting device would open.

When a device cannot be opened, the other devices that fit the request should get their turn. A device named in full must not be swapped for a merely similar one. If none opens, the error should say what went wrong with each.

The choice of a device and the opening of its stream are two separate steps today, and the first one commits to a single answer. FindDevice returns one PaDeviceIndex, the constructor calls Pa_OpenStream on it once, and any error becomes an Exception. Nothing goes back to ask whether another device would also have satisfied the request.

That is too strict for the way PortAudio enumerates devices. Its device list covers all host APIs, so one physical card can appear several times, on Windows for example under MME, DirectSound and WASAPI, and often under the same name. These entries fail independently: one can be unavailable while another entry for the same card opens normally. The loop in FindDevice returns at the first exact name, so the later entries are never considered.

A concrete case shows it. Suppose index 0 is "Speakers (USB Audio)" under MME and index 3 has the same name under Windows DirectSound, and the caller passes that full name. The present code returns 0. If Pa_OpenStream then returns paDeviceUnavailable, the constructor throws, although index 3 was there. With the new code the candidates are 0 and 3, the failure of 0 is recorded, and 3 is opened in the same constructor call.

The default output has the same weakness. An empty Device leads to Pa_GetDefaultOutputDevice, which is the default of PortAudio's default host API only. If that API has no output, the code throws "no default audio output device" even when another host API has a default output of its own. If it has one that does not open, the result is equally final.

So I let the search return a vector of candidates, in the order in which they should be tried, and let the constructor walk through it. FindDevice becomes FindDevices, which is safe to rename because it lives in the anonymous namespace. For an empty name the list starts with Pa_GetDefaultOutputDevice, followed by defaultOutputDevice of each host API. The first of these appears again under its own host API, so an index that is already in the list is skipped, as is paNoDevice. The message about a missing default stays for the case in which the list is empty.

For a given name, the order has to keep what works today. The present code prefers an exact name and otherwise takes the first device whose lowercased name contains the lowercased text. I collect both groups in one pass, in index order, and return the exact group if it has any member. The first candidate is therefore the device that the present code picks, and whenever that device opens, the caller gets the same result as before.

The exact and the partial group must not be joined into one list. With ALSA, a device called "default" can stand next to one called "sysdefault", and "default" is contained in the second name. If someone asks for "default" and it is busy, moving on to "sysdefault" would send the sound to a device that nobody asked for. A full name is a precise request, so only devices with exactly that name count for it. A partial name is loose by nature, so for "usb" the second USB device is as fair an answer as the first.

I considered leaving the constructor alone and probing each candidate with Pa_IsFormatSupported while searching. ChooseRate presumably already relies on that call for the rate, but it only answers whether the parameters would be accepted. A device can pass the probe and still fail when the stream is really opened, for instance because another program takes it in between. Only Pa_OpenStream gives a reliable answer, so the retry belongs around that call.

Retrying in the caller would be worse still. The constructor takes nothing but a string_view, so a caller could not tell it to use the second entry with the same name. The knowledge of which devices fit is here, and so is the loop. The interface does not change: the constructor still either yields an open stream or throws Exception.

Inside the loop, everything that depends on the device has to be worked out anew for each candidate: FName, FChannels, the parameters, FRate, the block and the suggested latency. One candidate may run at 48000 and the next at 44100, and then the block in frames differs too. FLatency and FDelay are computed only after a successful open, from that stream and that block, and the constructor returns right there. Values left in the members by a failed attempt are overwritten by the next one, and if no attempt succeeds the object never comes into being.

The error text needs some care. With a single candidate, the message should remain what it is now, for example: audio device "default" could not be opened: Device unavailable. With several, reporting only the last failure would hide the first, which is often the device the user had in mind. I therefore join the failures with "; ". Two entries with the same name would look like a repetition, so in that case each one also carries its host API in brackets. In the example above, if both fail, the text names "Speakers (USB Audio)" (MME) and then "Speakers (USB Audio)" (Windows DirectSound), each with its own PortAudio error text.

I do not distinguish between kinds of error. It is tempting to continue only on paDeviceUnavailable, but a host API may report the same obstacle as an invalid sample rate or as an unanticipated host error. Any failure means that this candidate cannot be used, so the next one gets its turn. The cost is that a very short partial name may lead to many attempts and a long message when all of them fail. That happens only where the present code would have failed as well, except that it would have failed sooner.

One effect is visible from outside. After a fallback, Name() gives the name of the device that was really opened, because FName is set in each round. For a partial name that can differ from the first match, and Name() is what the line on standard error calls the output, so the user can see where the sound went. Rate(), Channels() and OutputDelay() likewise belong to the opened device, and a caller reads them only after construction, so no caller can see a mixture.

The device list comes from the real library, so a test on an arbitrary machine can pin down only a little: an unknown name must still throw with the text that no audio output device is called that. With a substitute for PortAudio I would check that the second of two equal names is used when the first fails, that a failing "default" never leads to "sysdefault", that a default output which is also its host API's default is tried once, and that a single failure keeps its present message. The case in which the first candidate opens deserves a check too, because there no second Pa_OpenStream call may happen.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,26 +23,50 @@
     return out;
 }
 
-// The named output device: an exact name first, else the first name containing it.
-PaDeviceIndex FindDevice(std::string_view Device)
+// The default output, then those of the other host APIs, which often reach the same
+// card by another way.
+std::vector<PaDeviceIndex> DefaultDevices()
+{
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex Index) {
+        if (Index != paNoDevice && std::find(devices.begin(), devices.end(), Index) == devices.end())
+            devices.push_back(Index);
+    };
+    add(Pa_GetDefaultOutputDevice());
+    for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
+        if (const PaHostApiInfo* api = Pa_GetHostApiInfo(i))
+            add(api->defaultOutputDevice);
+    }
+    return devices;
+}
+
+// The output devices that fit the request, in the order to try them; never empty. Each
+// host API lists a card for itself, so several may have the same name. Those called
+// exactly Device come alone: whoever names a device in full wants no similar one. Only
+// without them the devices whose names contain it are taken.
+std::vector<PaDeviceIndex> FindDevices(std::string_view Device)
 {
     if (Device.empty()) {
-        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-        if (device == paNoDevice)
+        std::vector<PaDeviceIndex> devices = DefaultDevices();
+        if (devices.empty())
             throw Exception("no default audio output device");
-        return device;
-    }
-    PaDeviceIndex partial = paNoDevice;
+        return devices;
+    }
+    const std::string wanted = Lower(Device);
+    std::vector<PaDeviceIndex> exact;
+    std::vector<PaDeviceIndex> partial;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (!info || info->maxOutputChannels <= 0)
             continue;
         if (info->name == Device)
-            return i;
-        if (partial == paNoDevice && Lower(info->name).find(Lower(Device)) != std::string::npos)
-            partial = i;
-    }
-    if (partial == paNoDevice)
+            exact.push_back(i);
+        else if (Lower(info->name).find(wanted) != std::string::npos)
+            partial.push_back(i);
+    }
+    if (!exact.empty())
+        return exact;
+    if (partial.empty())
         throw Exception("no audio output device is called \"" + std::string(Device) + "\"");
     return partial;
 }
@@ -76,31 +101,52 @@
     return static_cast<TMonoNs>(std::llround(Seconds * 1e9));
 }
 
+// What an error calls a device: with its host API when several devices were tried, as
+// their names may be the same.
+std::string Describe(const PaDeviceInfo& Info, bool Several)
+{
+    std::string out = "audio device \"" + std::string(Info.name) + "\"";
+    const PaHostApiInfo* api = Several ? Pa_GetHostApiInfo(Info.hostApi) : nullptr;
+    if (api)
+        out += std::string(" (") + api->name + ")";
+    return out;
+}
+
 } // namespace
 
 TPortAudioOutput::TPortAudioOutput(std::string_view Device)
 {
-    const PaDeviceIndex device = FindDevice(Device);
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    FName = info->name;
-    FChannels = std::min(2, info->maxOutputChannels);
-    PaStreamParameters output{};
-    output.device = device;
-    output.channelCount = FChannels;
-    output.sampleFormat = paFloat32;
-    output.suggestedLatency = info->defaultLowOutputLatency;
-    FRate = ChooseRate(output, *info);
-    const int block = WholeMsBlock(FRate, BlockMs);
-    output.suggestedLatency = ChooseLatency(*info, block, FRate);
-    const PaError error = Pa_OpenStream(&FStream, nullptr, &output, FRate, static_cast<unsigned long>(block),
-                                        paNoFlag, &TPortAudioOutput::Callback, this);
-    if (error != paNoError)
-        throw Exception("audio device \"" + FName + "\" could not be opened: " + Pa_GetErrorText(error));
-    const PaStreamInfo* stream = Pa_GetStreamInfo(FStream);
-    FLatency = SecondsToNs(stream ? stream->outputLatency : output.suggestedLatency);
-    // A request waits at most one block for the next callback, whose first frame the
-    // frame clock places one reported latency after it.
-    FDelay = FixedOutputDelay(FLatency, block, FRate);
+    const std::vector<PaDeviceIndex> devices = FindDevices(Device);
+    std::string failures;
+    // The first device that opens is taken. Only opening it tells: one that supports the
+    // format may still be in use by another program.
+    for (const PaDeviceIndex device : devices) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        FName = info->name;
+        FChannels = std::min(2, info->maxOutputChannels);
+        PaStreamParameters output{};
+        output.device = device;
+        output.channelCount = FChannels;
+        output.sampleFormat = paFloat32;
+        output.suggestedLatency = info->defaultLowOutputLatency;
+        FRate = ChooseRate(output, *info);
+        const int block = WholeMsBlock(FRate, BlockMs);
+        output.suggestedLatency = ChooseLatency(*info, block, FRate);
+        const PaError error = Pa_OpenStream(&FStream, nullptr, &output, FRate, static_cast<unsigned long>(block),
+                                            paNoFlag, &TPortAudioOutput::Callback, this);
+        if (error == paNoError) {
+            const PaStreamInfo* stream = Pa_GetStreamInfo(FStream);
+            FLatency = SecondsToNs(stream ? stream->outputLatency : output.suggestedLatency);
+            // A request waits at most one block for the next callback, whose first frame
+            // the frame clock places one reported latency after it.
+            FDelay = FixedOutputDelay(FLatency, block, FRate);
+            return;
+        }
+        if (!failures.empty())
+            failures += "; ";
+        failures += Describe(*info, devices.size() > 1) + " could not be opened: " + Pa_GetErrorText(error);
+    }
+    throw Exception(failures);
 }
 
 TPortAudioOutput::~TPortAudioOutput()
